In the help viewer, the step from a cross reference's text offset to its screen position is worked out separately when Tab selects a reference, when the viewer looks for the one under the cursor, and when references are painted. These must always agree, or the highlight and the cursor drift apart. State that rule once, with no change in what the user sees.

A cross reference carries an offset that counts from the start of the topic text, while the cursor and the canvas work in columns of one display line. Three methods bridge that gap on their own. selectReference subtracts the start of the reference's line from the offset to set cursorColumn_. draw fetches the start of the line it is painting and subtracts it in the putStr call. referenceUnderCursor goes the other way: it adds cursorColumn_ to the start of currentLine_ and compares the resulting text position with the reference's offset and length. All three express the same relation, but a reader has to check that for each one.

The three are tied together in use. The column that selectReference stores must be one that referenceUnderCursor accepts, because draw uses that answer to choose HelpSelector over HelpReference. If someone changes how a column is derived in one method and misses another, the cursor lands beside the painted text or the selector colour disappears. I want one small function that answers the column of a reference on its own line, and I want all three methods to work from it.

I make it a free function in the unnamed namespace that takes the topic and the reference. It needs only the topic's lines() and the reference's own fields, so it does not have to be a member, and the class declaration stays as it is. Storing the column in each Reference would also remove the arithmetic, but it would widen a type that belongs to the help file reader for the sake of this viewer alone. In referenceUnderCursor I turn the comparison round so that it is done in columns, after skipping references on other lines the way draw already does.

Take a line that starts at text offset 40 and a reference on it with offset 52 and length 8. Today selectReference sets the column to 12 and draw paints at column 12. With the cursor at column 19, referenceUnderCursor compares position 59 with the range from 52 up to but not including 60, and finds the reference; at column 20 the position is 60 and it does not. With the shared function the first column is 12, the range ends before 20, and columns 19 and 20 give the same two answers. Subtracting the same line start from both sides cannot change the result, because a candidate must be on currentLine_ before its columns are compared.

The guard at the top of referenceUnderCursor stays, so a missing topic or a line past the end still answers -1. In draw the line being painted equals reference.line by the time the column is needed, so looking the start up through the reference gives the same value. A test should pin down the boundaries on a line other than the first, where the line start is not 0: Tab puts the cursor on the reference's first column, Enter follows the reference from its first and last columns, and Enter does nothing one column past its end.

@@ -45,6 +45,13 @@
 // column from row 1 to row height - 3, in screen cells.
 TRect scrollBarBounds(const TRect& bounds) {
   return TRect(bounds.right, bounds.top + 1, bounds.right, bounds.top + bounds.height - 3);
+}
+
+// The column of a reference on its display line. The reference's offset counts from the start of
+// the text, so the start of its line is subtracted.
+int referenceColumn(const THelpTopic& topic, const THelpTopic::Reference& reference) {
+  const THelpTopic::Line& line = topic.lines()[static_cast<size_t>(reference.line)];
+  return static_cast<int>(reference.offset - line.start);
 }
 
 std::string_view trimmedBlanks(std::string_view text) {
@@ -175,22 +182,18 @@
   selected_ = index;
   const THelpTopic::Reference& reference = topic_->references()[static_cast<size_t>(index)];
   moveToLine(reference.line);
-  // The reference's offset counts from the start of the text. Subtracting its line's start gives
-  // the column on that line.
-  cursorColumn_ = static_cast<int>(reference.offset -
-                                   topic_->lines()[static_cast<size_t>(reference.line)].start);
+  cursorColumn_ = referenceColumn(*topic_, reference);
 }
 
 int THelpViewer::referenceUnderCursor() const {
   if (!topic_ || currentLine_ >= topic_->lineCount()) return -1;
-  const size_t position =
-      topic_->lines()[static_cast<size_t>(currentLine_)].start + static_cast<size_t>(cursorColumn_);
   const auto& references = topic_->references();
   for (size_t i = 0; i < references.size(); ++i) {
     const THelpTopic::Reference& reference = references[i];
-    // A reference covers offsets from offset up to, but not including, offset + length.
-    if (reference.line == currentLine_ && position >= reference.offset &&
-        position < size_t{reference.offset} + reference.length) {
+    if (reference.line != currentLine_) continue;
+    // A reference covers columns from first up to, but not including, first + length.
+    const int first = referenceColumn(*topic_, reference);
+    if (cursorColumn_ >= first && cursorColumn_ < first + reference.length) {
       return static_cast<int>(i);
     }
   }
@@ -300,7 +303,6 @@
     const int line = topLine_ + row;
     if (line >= lineCount) continue;
     inside.putStr(0, row, expandCommandSpan(topic_->line(line)), text);
-    const size_t start = topic_->lines()[static_cast<size_t>(line)].start;
     const auto& references = topic_->references();
     for (size_t i = 0; i < references.size(); ++i) {
       const THelpTopic::Reference& reference = references[i];
@@ -308,7 +310,7 @@
       // References are repainted from the raw text at their own columns, over the expanded line.
       // The one under the cursor gets the selector colour.
       inside.putStr(
-          static_cast<int>(reference.offset - start), row,
+          referenceColumn(*topic_, reference), row,
           std::string_view(topic_->text()).substr(reference.offset, reference.length),
           colour(static_cast<int>(i) == under ? Colour::HelpSelector : Colour::HelpReference));
     }
